The DAC tests claim to check how six-bit levels spread over eight, but they judge little more than red. In the presenting test green is 0 in every entry, blue is checked only at its two ends, and only the first 64 entries are used. A wrong green conversion would pass. Please make the tests check the whole presented colour: all three components and the top byte, across all 256 entries, from the DAC itself and from entries handed in. They should also show that bits above the six never reach the screen colour.

The test presented_colours_spread_six_bits_over_eight writes 64 entries with red v, green 0 and blue 63 - v, then asks dac_colours for the 32-bit values. Its loop takes only the red byte out of each colour and compares that byte with (v * 255 + 31) / 63. The other bytes are seen only in the two literals, for colours[0] and colours[63]. The name promises the spreading of a DAC level in general, yet the checks establish it for one component.

Green is the worst case, because the test never writes any green level but 0. If dac_colours made green with a plain shift left by two, 0 would still give 0 and every present check would hold. Blue is a little better off, since 63 must give 255 and 0 must give 0, but the 62 levels between are unchecked. A blue conversion that truncates instead of rounding gets both ends right and turns 62 into 250, where 251 is wanted, and the present test does not notice.

The first thing to change is the data. I write v ^ 0x15 as green: it runs through all 64 levels as v does, and it differs from both red and blue in a way that makes a swapped order visible. Entry 1 is (1, 0, 62) today and presents as 0xFF0400FB. With the new green it is (1, 20, 62) and must present as 0xFF0451FB, while a green shifted left by two would give 0x50 in the middle and fail. The two literals have to follow the data: entry 0 becomes 0xFF0055FF and entry 63 becomes 0xFFFFAA00. They stay written out by hand, because they are the only expectations that do not come from a formula.

For the loop I compare the whole colour rather than adding separate green and blue extractions. One comparison covers the three levels, their positions and the 0xFF on top, and it includes the red equality that the loop makes today. The check that red rises strictly from one level to the next stays as it is. The expected colour comes from a small function in the test file. The header offers dac_to_8_bits, which would be shorter to call, but the header says that every presentation goes through it, so an expectation built on it would repeat any mistake made there.

The same function lets every_byte_keeps_its_low_six_bits look at the presented colour as well. That test reads the three bytes back through dac_data, and a DAC that stored whole bytes and masked them only on reading would satisfy it. Such a DAC would hand an unmasked level to the conversion. For v = 64 the red byte reads back as 0, but dac_to_8_bits(64) works out 259 and keeps 3 in its eight bits. The colour must be 0xFF00FF55, from the kept levels 0, 63 and 21, so the stray 3 in red would show.

The remaining gap is the range of entries. The presenting test fills and checks entries 0 to 63, although dac_colours fills 256. Stretching the ramp to 256 entries would repeat the same colours four times, and an entry number cut to six bits would then go unseen. The default palette is better data for this: I load it with dac_load_default_palette and compare every presented entry with the colour worked out from default_palette.

That new case also takes in the dac_colours overload that converts entries given by the caller, which the header describes as meant for a recorder's copy of the DAC. I give it the default palette in reverse order while the DAC holds the palette the right way round. If the overload ignored its argument and read the DAC, the two orders would disagree. Passing an identical copy would prove much less.

Nothing in the host has to change, since these expectations follow from the contract in the header: components of 0-63, colours as 0xFFRRGGBB, and rounding by (v * 255 + 31) / 63. The comment about rounding belongs with the formula, so it moves to the new function. The fixture powers the machine on before each case, so loading the palette in one test should not affect another.

@@ -10,6 +10,14 @@
 using namespace host;
 
 using dac_test = machine_test;
+
+// The colour the screen should show for three six-bit levels. Each is rounded to the nearest: 1
+// gives 286 / 63 = 4 and 63 gives 255, where a plain shift left by two would stop at 252. Worked
+// out here and not by dac_to_8_bits, so that a mistake there shows.
+static uint32_t expected_colour(int red, int green, int blue) {
+  auto level = [](int v) { return uint32_t((v * 255 + 31) / 63); };
+  return 0xFF000000u | (level(red) << 16) | (level(green) << 8) | level(blue);
+}
 
 // Programs the DAC through its ports and checks three views of it: the stored entries, the bytes
 // read back from the data port and the 32-bit colours made for presenting. A port test sets an
@@ -60,6 +68,11 @@
     ASSERT_EQ(inportb(dac_data), v & 63) << "red " << v;
     ASSERT_EQ(inportb(dac_data), (255 - v) & 63) << "green " << v;
     ASSERT_EQ(inportb(dac_data), (v ^ 0x55) & 63) << "blue " << v;
+    // The two bits dropped must not reach the screen either: a red of 64 is shown as 0.
+    uint32_t colours[256];
+    dac_colours(colours);
+    ASSERT_EQ(colours[40], expected_colour(v & 63, (255 - v) & 63, (v ^ 0x55) & 63))
+        << "presented " << v;
   }
 }
 
@@ -67,21 +80,36 @@
   for (int v = 0; v < 64; ++v) {
     outportb(dac_write_index, uint8_t(v));
     outportb(dac_data, uint8_t(v));
-    outportb(dac_data, 0);
+    outportb(dac_data, uint8_t(v ^ 0x15));  // all 64 levels too, in another order
     outportb(dac_data, uint8_t(63 - v));
   }
   uint32_t colours[256];
   dac_colours(colours);
-  EXPECT_EQ(colours[0], 0xFF0000FFu);  // red 0, blue 63
-  EXPECT_EQ(colours[63], 0xFFFF0000u);
+  EXPECT_EQ(colours[0], 0xFF0055FFu);   // red 0, green 21, blue 63
+  EXPECT_EQ(colours[63], 0xFFFFAA00u);  // red 63, green 42, blue 0
   for (int v = 0; v < 64; ++v) {
+    EXPECT_EQ(colours[v], expected_colour(v, v ^ 0x15, 63 - v)) << v;
     uint32_t red = (colours[v] >> 16) & 0xFF;
-    // Rounded to the nearest: 1 gives 286 / 63 = 4 and 63 gives 255. A plain shift left by two
-    // would stop at 252.
-    EXPECT_EQ(red, uint32_t((v * 255 + 31) / 63)) << v;
     if (v > 0) {
       EXPECT_GT(red, (colours[v - 1] >> 16) & 0xFF) << v;
     }
+  }
+}
+
+TEST_F(dac_test, all_256_entries_are_presented_from_the_dac_and_from_entries_given) {
+  dac_load_default_palette();
+  // The entries given are the palette backwards, so that reading the DAC instead of them shows.
+  dac_entry backwards[256];
+  for (int i = 0; i < 256; ++i) backwards[i] = default_palette[255 - i];
+  uint32_t from_dac[256];
+  uint32_t from_given[256];
+  dac_colours(from_dac);
+  dac_colours(backwards, from_given);
+  for (int i = 0; i < 256; ++i) {
+    const dac_entry& e = default_palette[i];
+    uint32_t expected = expected_colour(e.red, e.green, e.blue);
+    EXPECT_EQ(from_dac[i], expected) << i;
+    EXPECT_EQ(from_given[255 - i], expected) << i;
   }
 }
 
